The highlighter benchmark compares a touch lookup with a plain std::lower_bound as if both searched for the same position, but they do not. The touch lies 3 points to the right of the x value that the plain search is given, so each side looks for a different x. Both should look up the x under the same touch, so that the reported ratio compares like with like.

The setup loop picks a random entry, stores its x plus 0.1 in `values`, maps that value to a pixel, and then pushes a touch 3 points further right and down. `BM_lowerBoundOfX` searches `xs` for the number in `values`, while the touch handed to the highlighter sits at a larger x. The 3 points are added after the value has been stored, and nothing carries them back into value space. The two benchmarks therefore share an index into their inputs, but not the x they search for.

Suppose one point covers one x unit, which is probably near the scale the zoom produces, and take the entry at x = 100000. Today `values` holds 100000.1, while the touch lies at about 100003.1. With entries 0.5 apart, the plain search stops several entries short of where the touch points. With the new setup the touch lies at 100003, and the plain search gets 100003 as well, up to floating-point rounding. Both binary searches have a similar depth either way, so I do not expect a large change in the ratio. Still, the benchmark should measure the comparison it claims to make.

I derive the x from the finished touch with `valueForTouchPoint`, on the same transformer that produced the pixel. Adding a fixed x offset to `values` would duplicate the zoom's scale in a constant, and that constant would go wrong as soon as the zoom or the frame changed. Moving the touch back onto the entry would also align the two sides, but it would give up the deliberate 3-point miss that makes the lookup realistic. The conversion happens in the setup loop, outside the timed code, so the plain search stays a bare `std::lower_bound` on a double that is already computed.

The extra 0.1 loses its purpose once the searched x comes from the touch, so I map the entry's own x. The touch is then exactly 3 points right of and below the entry, as the comment says, which shifts the touches very slightly left. I also rename `values` to `touchXs`, because it now holds the x under each touch and no longer a number built from the entry. Near the right end a touch can fall past the last entry. `std::lower_bound` then returns the end iterator, which is harmless because the iterator is only passed to `DoNotOptimize` and never dereferenced.

A check should pin down the pairing: mapping `touchXs[i]` back through the left transformer should give the x of `touches[i]` within rounding, for an entry at the start, in the middle and at the end of the range. The two vectors must also have the same length, since both benchmarks index them modulo `kTouches`. How the highlighter converts its point internally still has to be confirmed, but it probably goes through the same kind of transformer.

@@ -44,16 +44,22 @@
     std::uniform_int_distribution<int> index(0, kEntries - 1);
     for (size_t i = 0; i < kTouches; ++i) {
       const int at = index(random);
-      values.push_back(xs[static_cast<size_t>(at)] + 0.1);
       // A touch 3 points right of and below the entry, wherever the zoom
       // puts it: the lookup does the same work on or off screen.
-      const Point p = transformer.pixelForValues(values.back(), 50 + 40 * std::sin(at * 1e-4));
-      touches.push_back(Point{p.x + 3, p.y + 3});
+      const Point p = transformer.pixelForValues(xs[static_cast<size_t>(at)], 50 + 40 * std::sin(at * 1e-4));
+      const Point touch{p.x + 3, p.y + 3};
+      touches.push_back(touch);
+      // The plain search looks for the x value under the touch itself, not
+      // for the entry's x: 3 points can span several entries.
+      touchXs.push_back(transformer.valueForTouchPoint(touch).x);
     }
   }
+  // The entries' x, ascending.
   std::vector<double> xs;
-  std::vector<double> values;
+  // The points of the view that the highlighter looks up, and at the same
+  // index the x value under each of them, for the plain search.
   std::vector<Point> touches;
+  std::vector<double> touchXs;
   std::shared_ptr<chart::LineChartView> view;
 };
 
@@ -80,7 +86,9 @@
   Chart& c = chartOnce();
   size_t i = 0;
   for (auto _ : state) {
-    const auto it = std::lower_bound(c.xs.begin(), c.xs.end(), c.values[i++ % kTouches]);
+    // The x under the touch that the highlighter gets at this index.
+    const double x = c.touchXs[i++ % kTouches];
+    const auto it = std::lower_bound(c.xs.begin(), c.xs.end(), x);
     benchmark::DoNotOptimize(it);
   }
 }
